The tax check in these tests can miss an error or describe it wrongly. If the rate bears a tax type whose share of the amount is zero and TotalTaxInfo leaves that type out, the check passes. A missing type with a non-zero share is reported as stated at 0.00, and an unexpected type is reported without its name. On half a cent, the printed tax can differ from the cents that were compared. Missing and unexpected types should each be reported by name, with computed amounts shown as compared. The check itself should be tested on small hand-made documents.

The per-type part of `reconcile` compares two maps: `byType`, the tax the rate's percentages give for each type, and `stated`, what the block's TotalTaxInfo says. The loop over `byType` reads the other side with `stated[t]`, and the sizes of the two maps are compared afterwards. The fault lies in how these two steps interact.

Indexing a `std::map` with a key it lacks inserts that key with a value of zero. So when TotalTaxInfo omits a type, the loop itself adds the type to `stated` before `stated.size()` is read. The size comparison then counts an entry that the document never contained. Only a non-zero share still reveals the omission, because the inserted zero differs from it in cents.

A zero share is where the error gets through. Take a taxable amount of 100.00, a type ST at 6.25 percent from the first cent, and a type LO at 1.75 percent that starts at 500.00. The shares are 6.25 for ST and 0 for LO. If TotalTaxInfo gives only ST, the present loop inserts LO at zero, finds 0 cents equal to 0 cents, and then sees two entries on each side. No failure is recorded. With the new lines, `stated.find("LO")` comes back empty and the failure reads "LAB: type LO is 0.00, TotalTaxInfo does not give it".

The wording is also wrong for a missing type that does have a share. The present message says that TotalTaxInfo says 0.00, when in fact it says nothing about that type. Someone reading it would look for a wrong amount in the converter, not for a type that was dropped. An absent type and a wrong amount are different mistakes, so I give them different messages and keep the existing wording for the wrong amount.

The opposite direction has a weaker report. An extra type in `stated` does make the sizes differ, so it is caught today, but the message only says that TotalTaxInfo names other types. I replace the size comparison with a loop over `stated` that reports each type `byType` lacks. If ST is correct and LO is stated at 0 without applying, the failure now names LO. Once both directions are checked by key, comparing the sizes adds nothing.

I considered taking `stated.size()` before the loop, which would be the smallest repair. It would catch the zero share, but it would report it as TotalTaxInfo naming other types, which is the reverse of what happened. It would also miss a document that drops a zero-share type and names a foreign one in its place, since the sizes would then agree. Looking up each key from both sides avoids both problems.

The second fault is in the printed numbers. The comparison uses `cents`, which takes a value to six decimals before rounding to the cent, because a double holds 9.405 as slightly less than 9.405. The messages print the raw double with `{:.2f}`, which rounds that slightly smaller value directly. For 5.5 percent of 171.00, the comparison works with 941 cents while the message prints 9.40. If a document states 9.4, the present failure says the tax is 9.40 and TaxTotalAmt is 9.4, so it appears to object to two equal numbers.

A small helper, `centsText`, formats `cents(v) / 100.0`, so that what is printed is always what was compared. The same input then reads 9.41 against 9.4, and the reason for the failure is plain. I use the helper for the computed tax, for the per-type amounts and for the taxable amount in the total's message. The taxable amount therefore appears as 171.00 rather than in the default form of a double. TaxTotalAmt stays as the text the document carries, because there the exact spelling is useful to the reader.

I leave out one tempting extra, which is to require that the per-type amounts add up to TaxTotalAmt. Each share is compared after its own rounding to the cent, and rounded shares do not always add up to the rounded total. Two shares of 0.4 of a cent each round to nothing, while their total of 0.8 rounds to one cent. A document could then satisfy the present rules and fail the new one, with no way to satisfy both, so that question does not belong in this fix.

Neither fault would show up through converted sets alone, since those sets are meant to agree with their rates. The check needs wrong documents, and the converter should not be expected to produce them. So I build small trees by hand with `addChild`: one LAB rate with its taxes, and one LaborTotalsInfo block with a taxable amount, a total and the per-type amounts. Passing the taxes and the stated amounts as parameters keeps each test down to the one thing that is wrong in its document.

Four cases are worth pinning down. A block whose two types are both right must give no failures and count as one block with per-type amounts, so that the stricter check does not reject good input. The omitted zero share and the foreign type must each give exactly one line naming the type. The half cent must print 9.41 both for the total and for type ST. I compare the whole `failures` text in each, because the wording is part of what is being repaired.

The remaining risk is that a set converted by the existing tests has a zero-share type which the converter leaves out, since that would now fail. The taxed subtotals there are probably large enough for every type that applies to have a real share, so I expect them to pass as before, but running the whole suite has to confirm it. All of this stays within the test code, and the converter's output is unaffected.

@@ -5,7 +5,8 @@
 // tax type's amount in TotalTaxInfo is that type's share. The sets are
 // written with the dBase writer in the shapes estimating systems export:
 // rates that say they are taxable and carry their own percentage but name
-// no tax type, beside a tax table that declares the types.
+// no tax type, beside a tax table that declares the types. The check itself
+// is tried on small documents built by hand, right and wrong ones.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -48,13 +49,19 @@
   return amount < 0 ? -out : out;
 }
 
+// An amount as cents() rounds it, so that a message shows what was compared:
+// {:.2f} alone writes 9.405 as 9.40, which cents() takes for 9.41.
+std::string centsText(double v) { return fmt::format("{:.2f}", cents(v) / 100.0); }
+
 struct Reconciled {
   int blocks = 0;        // totals blocks with a stated tax
   int perTypeBlocks = 0;  // of those, blocks giving the tax per type
-  std::string failures;
+  std::string failures;   // a line for each
 };
 
-// Every totals block that states its tax, checked against the rates.
+// Every totals block that states its tax, checked against the rates. Where
+// it gives the tax per type, it gives the types that apply and no other,
+// a type whose share is zero included.
 Reconciled reconcile(const Node& root) {
   Reconciled r;
   const Node* profile = root.lastChild("ProfileInfo");
@@ -88,8 +95,8 @@
     double tax = 0;
     for (const auto& [t, amount] : byType) tax += amount;
     if (cents(tax) != cents(num(&b, {"TaxTotalAmt"})))
-      r.failures += fmt::format("{}: {} x the rate's percentages is {:.2f}, TaxTotalAmt {}\n", type, taxable, tax,
-                                text(&b, {"TaxTotalAmt"}));
+      r.failures += fmt::format("{}: {} x the rate's percentages is {}, TaxTotalAmt {}\n", type, centsText(taxable),
+                                centsText(tax), text(&b, {"TaxTotalAmt"}));
     std::vector<const Node*> given = all(b, "TotalTaxInfo");
     if (given.empty()) continue;
     r.perTypeBlocks++;
@@ -100,12 +107,84 @@
       if (std::string t = text(g, {"TaxAmt"}); t.find('.') != std::string::npos && t.back() == '0')
         r.failures += type + ": TaxAmt " + t + " is not trimmed\n";
     }
-    for (const auto& [t, amount] : byType)
-      if (cents(amount) != cents(stated[t]))
-        r.failures += fmt::format("{}: type {} is {:.2f}, TotalTaxInfo says {:.2f}\n", type, t, amount, stated[t]);
-    if (stated.size() != byType.size()) r.failures += type + ": TotalTaxInfo names other types\n";
+    for (const auto& [t, amount] : byType) {
+      auto found = stated.find(t);
+      if (found == stated.end())
+        r.failures += fmt::format("{}: type {} is {}, TotalTaxInfo does not give it\n", type, t, centsText(amount));
+      else if (cents(amount) != cents(found->second))
+        r.failures += fmt::format("{}: type {} is {}, TotalTaxInfo says {}\n", type, t, centsText(amount),
+                                  centsText(found->second));
+    }
+    for (const auto& [t, amount] : stated)
+      if (!byType.count(t))
+        r.failures += fmt::format("{}: TotalTaxInfo names type {}, which does not apply\n", type, t);
   }
   return r;
+}
+
+// ---- The receiver itself, on documents built by hand.
+
+struct HandTax {
+  std::string type;
+  std::string from;  // the threshold of its one tier
+  std::string percentage;
+};
+
+void put(Node& e, std::string_view name, std::string_view value) { e.addChild(name).Text = value; }
+
+// A document of one LAB rate bearing taxes and one LAB block that states
+// total as its tax and given as the tax per type.
+Node oneBlock(const std::vector<HandTax>& taxes, const std::string& taxable, const std::string& total,
+              const std::map<std::string, std::string>& given) {
+  Node root;
+  Node& rate = root.addChild("ProfileInfo").addChild("RateInfo");
+  put(rate, "RateType", "LAB");
+  put(rate, "TaxableInd", "true");
+  for (const HandTax& t : taxes) {
+    Node& tax = rate.addChild("TaxInfo");
+    put(tax, "TaxType", t.type);
+    put(tax, "TaxableInd", "true");
+    Node& tier = tax.addChild("TaxTierInfo");
+    put(tier, "ThresholdAmt", t.from);
+    put(tier, "Percentage", t.percentage);
+  }
+  Node& block = root.addChild("RepairTotalsInfo").addChild("LaborTotalsInfo");
+  put(block, "TotalType", "LAB");
+  put(block, "TaxableAmt", taxable);
+  put(block, "TaxTotalAmt", total);
+  for (const auto& [type, amount] : given) {
+    Node& share = block.addChild("TotalTaxInfo");
+    put(share, "TaxType", type);
+    put(share, "TaxAmt", amount);
+  }
+  return root;
+}
+
+TEST(TaxReceiver, ABlockThatAgreesPasses) {
+  Reconciled r = reconcile(
+      oneBlock({{"ST", "0", "6.25"}, {"LO", "0", "1.75"}}, "1000", "80", {{"ST", "62.5"}, {"LO", "17.5"}}));
+  EXPECT_EQ(r.failures, "");
+  EXPECT_EQ(r.blocks, 1);
+  EXPECT_EQ(r.perTypeBlocks, 1);
+}
+
+// The amount is below the second tax's threshold: its share is zero.
+TEST(TaxReceiver, AMissingTypeIsAFailureThoughItsShareIsZero) {
+  Reconciled r =
+      reconcile(oneBlock({{"ST", "0", "6.25"}, {"LO", "500", "1.75"}}, "100", "6.25", {{"ST", "6.25"}}));
+  EXPECT_EQ(r.failures, "LAB: type LO is 0.00, TotalTaxInfo does not give it\n");
+}
+
+TEST(TaxReceiver, ATypeThatDoesNotApplyIsNamed) {
+  Reconciled r = reconcile(oneBlock({{"ST", "0", "6.25"}}, "100", "6.25", {{"ST", "6.25"}, {"LO", "0"}}));
+  EXPECT_EQ(r.failures, "LAB: TotalTaxInfo names type LO, which does not apply\n");
+}
+
+TEST(TaxReceiver, AMessageShowsTheCentsCompared) {
+  Reconciled r = reconcile(oneBlock({{"ST", "0", "5.5"}}, "171", "9.4", {{"ST", "9.4"}}));
+  EXPECT_EQ(r.failures,
+            "LAB: 171.00 x the rate's percentages is 9.41, TaxTotalAmt 9.4\n"
+            "LAB: type ST is 9.41, TotalTaxInfo says 9.40\n");
 }
 
 // ---- The sets.
